The concurrency test of NeuralFaceDetect sends eight threads of requests, but none of those requests asks for an output image, so only the replies are compared. An engine that mixed up pictures while drawing for two clients at once would still pass. Please have the concurrent requests also draw, for each picture in that test, and require the output to match, byte for byte, what a single thread gets. The drawing test should also confirm that asking for an output leaves the reply unchanged, and that repeating the request draws the same bytes. The existing checks must stay.

The concurrency test promises that Process on 8 threads at once gives exactly the results of one thread. What it compares is narrower than that. Each thread calls `RunProcess(*adapter_, *inputs[which], outPara)` without the output argument, and the only things checked are the return value and `outPara.paramMap`. The expected values come from `Detect(*input)`, also without an output region.

Drawing is the part of a request that writes into the client's memory, and the engine interface says that calls into one adapter are not serialised. If the engine kept a shared scratch picture for drawing, two requests could overwrite each other's pixels while both replies stayed correct. I have no evidence that the engine does this. The point is that the present test would not notice it.

An example makes this concrete. Thread 2 in its first round computes `(2 + 0) % 4`, so it takes the coffee picture, while thread 0 takes the BGR portrait. Suppose the engine drew both through one shared buffer. Under the present lines neither request has an output, so the drawing path is not asked for and `mismatches` stays at 0. Under the new lines thread 2 also draws the coffee into its own padded GRAY8 region. If that region ends up holding portrait pixels, its bytes differ from the stored ones and `mismatches` goes up.

I want one small helper that performs a drawing request and returns everything it leaves behind, namely the reply and the full contents of the output region. `Draw` makes a new region with `MakeOutput`, sized from `input.record`, runs the request and reads the region back with `ReadAll`. Taking the size from the record matters because the engine must refuse an output of another size, and I do not want to assume that the coffee picture has the same dimensions as the portrait. The bytes include the row padding, so a stray write past the end of a row is also caught.

`Draw` does not use gtest expectations of its own for a failed Process. It returns an empty `Drawing` instead. On the worker threads an empty result simply compares unequal and is counted in the atomic, which is how that test already reports trouble. In the single-threaded preparation, `Detect` gives a map that holds the four reply keys, so an empty reply from `Draw` fails the `ASSERT_EQ` before any thread starts. A failed drawing can therefore not become the reference by accident.

An alternative is to replace the plain requests with drawing ones. That would lose coverage, because a request without an output is a separate case that the test exercises today. I keep the plain request with its comparison and let the same round follow it with a drawing request. Each thread then makes four Process calls instead of two, 32 in total instead of 16. That costs some run time, but it also makes plain and drawing requests overlap, which is closer to what a server sees.

Another alternative is to check a few pixels in each concurrent output, as the drawing test does with its frame and nose colours. Sampled points are good for saying what the drawing should look like, but they are weak against mixing, since a corrupted band of rows could miss all of them. Comparing whole regions with the single-threaded result needs no knowledge of the drawing itself. It does assume that drawing is deterministic, and that should be pinned down separately.

That is why the drawing test gets its additional checks. After the padding check it asks for the same input without an output and expects an equal reply, and then it repeats the drawing request and expects the same reply and the same bytes. These run for every output case on one thread. If they fail, the fault is in the engine's repeatability. If only the concurrent test fails, the fault is in the interaction between requests.

For the concurrent test, the input, output format, padding and expected results belong together, so a local `Job` holds them in place of two parallel vectors. The four inputs are the same as now, including the RGBA portrait with 8 padding bytes and an offset of 64. The outputs are BGR888, RGB888, padded GRAY8 and padded BGR888, so the threads write different formats at the same time. The first three pairs of input and output format are also among the cases of the drawing test. RGBA input drawn into BGR888 is not, and I expect it to work because the engine probably converts every input in a common way.

Ownership across threads is simple. The input regions are built before the threads start and are only read afterwards. Each output region is created, drawn into, read and closed inside one call to `Draw`, so no two threads share one. The test itself therefore adds no race, and the final check of `mismatches` keeps its meaning. The new member type uses `uint8_t`, so I include `<cstdint>` directly, and `<memory>` for the smart pointers that the file already relies on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <thread>
@@ -50,6 +52,23 @@
     EXPECT_EQ(ParseRows(outPara.paramMap["landmarks"], 12).size(), faces);
     EXPECT_EQ(outPara.paramMap.size(), 4u);
     return outPara.paramMap;
+  }
+
+  // What a request that draws leaves behind: its reply and every byte of its
+  // output region, row padding included.
+  struct Drawing {
+    std::map<std::string, std::string> reply;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Drawing& other) const { return reply == other.reply && bytes == other.bytes; }
+  };
+
+  // One Process of `input` into a new output region of the input's size; an
+  // empty Drawing if it fails. May run on any thread.
+  Drawing Draw(const ImageRegion& input, PixelFormat format, int padding) {
+    auto output = MakeOutput(input.record.width, input.record.height, format, padding);
+    Context outPara;
+    if (RunProcess(*adapter_, input, outPara, output.get()) != 0) return Drawing{};
+    return Drawing{outPara.paramMap, output->region.ReadAll()};
   }
 
   static EngineAdapterCreator* creator_;
@@ -167,6 +186,13 @@
 
   ExpectConvertedInput(*output, portrait_, c.input, {cv::Point(5, 5), cv::Point(500, 20), cv::Point(30, 480)});
   ExpectRowPaddingUntouched(*output, c.padding);
+
+  // Asking for an output changes nothing in the reply, and the same request
+  // again draws the same bytes.
+  EXPECT_EQ(Detect(*input), result);
+  const Drawing again = Draw(*input, c.output, c.padding);
+  EXPECT_EQ(again.reply, result);
+  EXPECT_EQ(again.bytes, output->region.ReadAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NeuralFaceOutputTest,
@@ -274,24 +300,36 @@
 }
 
 // Process on 8 threads at once gives exactly the results of one thread, for
-// every picture and format; a re-Init meanwhile swaps settings without harm.
+// every picture and format: the same replies, and the same bytes drawn into
+// the output regions; a re-Init meanwhile swaps settings without harm.
 TEST_F(NeuralFaceTest, ConcurrentProcessOnEightThreadsGivesTheSameResults) {
-  std::vector<std::unique_ptr<ImageRegion>> inputs;
-  inputs.push_back(MakeImage(portrait_, PixelFormat::BGR888));
-  inputs.push_back(MakeImage(portrait_, PixelFormat::NV12));
-  inputs.push_back(MakeImage(coffee_, PixelFormat::RGB888));
-  inputs.push_back(MakeImage(portrait_, PixelFormat::RGBA8888, 8, 64));
-  std::vector<std::map<std::string, std::string>> expected;
-  for (const auto& input : inputs) expected.push_back(Detect(*input));
+  struct Job {
+    std::unique_ptr<ImageRegion> input;
+    PixelFormat outputFormat;
+    int outputPadding;
+    std::map<std::string, std::string> expected;  // the reply to a request without an output
+    Drawing drawn;                                // what a request with an output leaves
+  };
+  std::vector<Job> jobs;
+  jobs.push_back({MakeImage(portrait_, PixelFormat::BGR888), PixelFormat::BGR888, 0, {}, {}});
+  jobs.push_back({MakeImage(portrait_, PixelFormat::NV12), PixelFormat::RGB888, 0, {}, {}});
+  jobs.push_back({MakeImage(coffee_, PixelFormat::RGB888), PixelFormat::GRAY8, 9, {}, {}});
+  jobs.push_back({MakeImage(portrait_, PixelFormat::RGBA8888, 8, 64), PixelFormat::BGR888, 8, {}, {}});
+  for (Job& job : jobs) {
+    job.expected = Detect(*job.input);
+    job.drawn = Draw(*job.input, job.outputFormat, job.outputPadding);
+    ASSERT_EQ(job.drawn.reply, job.expected);
+  }
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2; ++i) {
-        const size_t which = static_cast<size_t>(t + i) % inputs.size();
+        const Job& job = jobs[static_cast<size_t>(t + i) % jobs.size()];
         Context outPara;
-        if (RunProcess(*adapter_, *inputs[which], outPara) != 0 || outPara.paramMap != expected[which]) ++mismatches;
+        if (RunProcess(*adapter_, *job.input, outPara) != 0 || outPara.paramMap != job.expected) ++mismatches;
+        if (!(Draw(*job.input, job.outputFormat, job.outputPadding) == job.drawn)) ++mismatches;
       }
     });
   }
